ListFilesRecursive does not cope with a folder link that leads back into the tree being listed. A link to its own folder, or to a parent of it, is followed again and again. The same files come back under ever longer relative paths such as "loop/loop/a.txt", and with several such links the listing practically never finishes. A recursive listing should always end, and should not go back into a folder that it is still in the middle of listing. Links that lead elsewhere must still be followed, with names, order, extension filter and non-recursive listings as they are today.

ListInto walks a folder with a FindFirst handle and a do/while loop over FindNextFile. For an entry with FILE_ATTRIBUTE_DIRECTORY in recursive mode, it calls itself with the longer folder path and the longer prefix. Nothing in that loop looks at FILE_ATTRIBUTE_REPARSE_POINT, so a folder link is treated like any other folder. EraseFolderContent does test that flag, and it tests it before the directory flag, which tells me that a link to a folder probably carries both.

That is harmless while links lead to other places, but not when one leads back. Take a folder "data" that holds "a.txt" and a link "loop" pointing at "data" itself. The present lines add "a.txt", then "loop/a.txt", then "loop/loop/a.txt", and so on. The recursion has no stop of its own. It ends only when FindFirst fails, which probably happens when the system refuses a path with too many links or too many characters.

With one such link the result is a list full of duplicates. With two of them in the same folder, every level opens two more levels, so the number of folders read doubles with each step of depth. Even a limit of a few dozen links is then far out of reach, and the call in effect never returns.

The simplest remedy would be to skip every link during a recursive listing, as erasing does. I reject it because a link to a folder elsewhere is a legitimate way to bring content into a tree, and its files are listed today under the link's name. Remembering every folder ever visited is wrong for a similar reason. Two links to the same outside folder give two sets of names today, and both sets are valid paths, so dropping the second would lose entries.

The right condition is narrower: a folder must not be entered while it is itself still being read further up the same descent. An endless descent has to come back to a folder it is already inside, so this condition is enough to guarantee an end. It also leaves every other link alone.

To test it I need the chain of folders currently being read. ListInto is declared in the header with a fixed parameter list that has no room for such a chain, and I want to keep that declaration. If ListInto holds its own vector of open folders instead of calling itself, the vector is exactly that chain. A subfolder is pushed when it is found and popped when it has no more entries, so the parent resumes where it stopped and the depth-first order stays the same.

Resuming a parent in the middle of its entries does not fit a do/while loop, where the first entry comes from FindFirstFile and the later ones from FindNextFile. I therefore turn the search into a small class, cFolderSearch, which owns the handle, the find data and the folder path. Its Next function hands out the entry that FindFirstFile has already read on the first call, reads on after that, and skips "." and "..". This replaces FindFirst, so EraseFolderContent has to use the class too.

In EraseFolderContent only the way entries are obtained differs. A folder that cannot be opened still gives false, links are still removed before the directory test is reached, and a failed removal still does not stop the walk. The search also stays open while the entries are removed, as the handle does now.

Comparing path text would not reveal a loop, because "data/" and "data/loop/" are different strings for one folder. std::filesystem::equivalent compares what the paths lead to, and the file already uses the filesystem library in its error_code form, which reports a failure without throwing. When the comparison fails, I treat the folders as different. The search is then attempted as it is today, and if it cannot be opened it simply yields no entries.

Checking only the links themselves would not be quite enough. Suppose "pack" holds "b.txt" and "data", and "data" holds "a.txt" and a link "up" to "pack". Starting at "data", the walk enters "up" and finds "data" there as a real folder. If only links were checked, "up/data/a.txt" would be listed although "data" is still open, and the descent would stop one step later at the second "up".

So each open folder records whether a link was followed on the way to it, and from that point on each subfolder is compared with the open ones. In this example the result is "a.txt" and "up/b.txt", and in the first example it is "a.txt" alone. A tree without links never makes the comparison, since a real folder reached only through real folders cannot be one of its own parents. Ordinary listings therefore pay nothing extra in disk access.

Two details need care. ListFilesRecursive passes an empty path through WithSlash when no folder is given, and the pattern is then just "*.*", meaning the current directory. An empty path cannot be compared on disk, so the comparison uses "." in its place. The other detail is that pushing onto the vector may move its elements. The entry's path, its prefix and the link flag must therefore be copied out before the push, and the reference to the current folder must not be used after it.

A non-recursive listing runs through the same loop, but it never pushes a second folder. It adds folder names through AddFolder, including those of links that lead back, because naming such a link does no harm. The extension filter still applies to files only, and it still sees the bare entry name and not the relative path.

Tests should build the two small trees above and compare the complete list of files, not only check that the call returns. A third test should place two links to one outside folder and expect its files under both names, which guards against a check that is too strict. A self-link listed from the current directory with an empty folder name would cover the "." case, and erasing a tree that contains a link should still leave the link's target untouched.

@@ -1,9 +1,10 @@
 /*
  * Performs disk operations on Windows: each path is first turned into a native path by
  * ResolveDiskPath, then handed to the Win32 file functions or the C library. Folder walks go
- * through FindFirstFile with a "*.*" pattern and a handle that sFindCloser closes on every return.
- * Erasing descends into real folders but removes links themselves, and listing adds entries to a
- * cCommonFileList that the caller then owns.
+ * through cFolderSearch, which reads a folder with FindFirstFile and a "*.*" pattern and closes its
+ * handle when it goes. Erasing descends into real folders but removes links themselves. Listing
+ * adds entries to a cCommonFileList that the caller then owns; it follows folder links, but never
+ * back into a folder that it is still reading.
  */
 #include "core/win32_file_system.h"
 
@@ -14,6 +15,8 @@
 #include <new>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/disk_path.h"
 #include "core/file_list.h"
@@ -45,6 +48,14 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// True when both paths lead to one folder on disk, whatever links they pass through.
+bool IsSameFolder(const std::string& first, const std::string& second)
+{
+    // Paths that cannot be compared read as different folders.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 // A file matches when the filter is empty or "*.*", or equals the text
 // after the name's last '.'.
 bool MatchesExtension(const char* name, const std::string& extension)
@@ -69,13 +80,50 @@
 };
 using tFindHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, sFindCloser>;
 
-tFindHandle FindFirst(const std::string& folder, WIN32_FIND_DATA& data)
-{
-    // The folder must end with a slash, as the pattern is appended straight on; a failed search
-    // gives an empty handle, so nothing is closed.
-    const HANDLE find = FindFirstFile((folder + "*.*").c_str(), &data);
-    return tFindHandle(find == INVALID_HANDLE_VALUE ? nullptr : find);
-}
+// Reads the entries of one folder in turn, leaving out "." and "..".
+class cFolderSearch
+{
+public:
+    // The folder must end with a slash, as the pattern is appended straight on; an empty one is
+    // the current directory.
+    explicit cFolderSearch(std::string folder) : m_folder(std::move(folder))
+    {
+        // A failed search leaves the handle empty, so nothing is closed.
+        const HANDLE find = FindFirstFile((m_folder + "*.*").c_str(), &m_data);
+        if (find != INVALID_HANDLE_VALUE)
+            m_find.reset(find);
+    }
+
+    bool IsOpen() const { return m_find != nullptr; }
+
+    // Goes to the next entry, on the first call to the first one; false when none is left or the
+    // folder did not open.
+    bool Next()
+    {
+        while (m_find) {
+            // FindFirstFile has read the first entry already.
+            if (m_started && !FindNextFile(m_find.get(), &m_data))
+                return false;
+            m_started = true;
+            if (!IsDotEntry(m_data.cFileName))
+                return true;
+        }
+        return false;
+    }
+
+    const std::string& Folder() const { return m_folder; }
+
+    // The current entry, valid after Next has returned true.
+    const char* Name() const { return m_data.cFileName; }
+    bool IsLink() const { return (m_data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+    bool IsFolder() const { return (m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+private:
+    std::string m_folder;
+    WIN32_FIND_DATA m_data = {};
+    tFindHandle m_find;
+    bool m_started = false;
+};
 
 // A link is removed itself, never what it points to.
 bool RemoveLink(const std::string& path)
@@ -92,6 +140,27 @@
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
     return folder;
+}
+
+// A folder that a listing is still reading.
+struct sOpenFolder
+{
+    cFolderSearch search;
+    // The relative path put in front of each name added.
+    std::string prefix;
+    // True when a link was followed on the way here from the first folder.
+    bool throughLink;
+};
+
+// True when the path leads to one of the open folders, so entering it would go round in a circle.
+bool IsOpenAlready(const std::vector<sOpenFolder>& open, const std::string& path)
+{
+    for (const sOpenFolder& folder : open) {
+        const std::string& own = folder.search.Folder();
+        if (IsSameFolder(own.empty() ? "." : own, path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,21 +218,18 @@
 
 bool cWin32FileSystem::EraseFolderContent(const std::string& folder)
 {
-    WIN32_FIND_DATA data;
-    tFindHandle find = FindFirst(folder, data);
-    if (!find)
+    cFolderSearch search(folder);
+    if (!search.IsOpen())
         return false;
     bool ok = true;
-    do {
-        if (IsDotEntry(data.cFileName))
-            continue;
-        const std::string entry = folder + data.cFileName;
+    while (search.Next()) {
+        const std::string entry = folder + search.Name();
         // Links are removed, not entered, so nothing outside the folder is erased.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (search.IsLink()) {
             // Failures don't stop the walk: each removal runs first and its result is then
             // combined with ok.
             ok = RemoveLink(entry) && ok;
-        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        } else if (search.IsFolder()) {
             ok = EraseFolderContent(entry + "/") && ok;
             // A subfolder is emptied before it is removed, since RemoveDirectory only takes empty
             // folders.
@@ -171,7 +237,7 @@
         } else {
             ok = ::DeleteFile(entry.c_str()) && ok;
         }
-    } while (FindNextFile(find.get(), &data));
+    }
     return ok;
 }
 
@@ -207,26 +273,37 @@
 void cWin32FileSystem::ListInto(cCommonFileList& list, const std::string& folder, const std::string& prefix,
                                 const std::string& extension, bool recursive)
 {
-    WIN32_FIND_DATA data;
-    tFindHandle find = FindFirst(folder, data);
-    if (!find)
-        return;
-    do {
-        if (IsDotEntry(data.cFileName))
+    // The folders being read, from the first one down to the current one. A subfolder is read to
+    // its end before its parent goes on.
+    std::vector<sOpenFolder> open;
+    open.push_back({cFolderSearch(folder), prefix, false});
+    while (!open.empty()) {
+        sOpenFolder& current = open.back();
+        if (!current.search.Next()) {
+            open.pop_back();
             continue;
-        const std::string name = prefix + data.cFileName;
+        }
+        const std::string entry = current.search.Name();
+        const std::string name = current.prefix + entry;
         // Recursive listing descends and adds files under their relative path, e.g. "sub/a.txt",
         // but adds no folders; non-recursive listing adds folders by name and does not descend.
         // The extension filter applies only to files.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (recursive)
-                ListInto(list, folder + data.cFileName + "/", name + "/", extension, true);
-            else
-                list.AddFolder(name);
-        } else if (MatchesExtension(data.cFileName, extension)) {
-            list.AddFile(name);
+        if (!current.search.IsFolder()) {
+            if (MatchesExtension(entry.c_str(), extension))
+                list.AddFile(name);
+        } else if (!recursive) {
+            list.AddFolder(name);
+        } else {
+            const std::string path = current.search.Folder() + entry + "/";
+            // Only a link can lead back to an open folder, either directly or through the real
+            // folders behind it, so a tree without links is never compared.
+            const bool throughLink = current.throughLink || current.search.IsLink();
+            if (throughLink && IsOpenAlready(open, path))
+                continue;
+            // This may move the open folders, so current is not used after it.
+            open.push_back({cFolderSearch(path), name + "/", throughLink});
         }
-    } while (FindNextFile(find.get(), &data));
+    }
 }
 
 IFileList* cWin32FileSystem::ListFilesRecursive(const char* folder, const char* extension)
